The discount dialog is meant to let a clerk enter discounts from the keyboard alone, but typing starts the editing only when the current cell is in the Potongan column, and the dialog does nothing to put it there. The clerk first has to find the column with the arrow keys or the mouse, although the grid highlights whole rows. After opening, after the rows are reloaded and after moving to another row, typing should go straight into that row's discount. Moving sideways within a row should keep working as it does now.

The comment above `setEditTriggers` promises that a discount can be entered from the keyboard alone. The triggers include `AnyKeyPressed`, but in Qt a trigger opens an editor only on the current cell, and only when the model reports that cell as editable. The file's opening comment says it is the discount column that is open for editing. A key typed while any other cell is current therefore edits nothing, and `QAbstractItemView` treats it as a keyboard search instead.

The constructor ends with the query, and nothing after it chooses a cell. Where the cursor lands is left to `DataGrid` and Qt, most likely the first column of the current row, because Qt picks the first visible cell when a view gains focus without a current index. `DataGrid` selects whole rows, so the clerk sees a highlighted row and has little sign that the current cell within it is the wrong one.

Take a list whose current row is row 0, with the cursor on that row's `uraianpembayaran` cell. The clerk types 5. Today no editor opens and the discount stays as it was. With the change, the constructor has already made the `potongan` cell of row 0 current, so the same key opens the editor there with 5 as its first character. If the clerk then clicks the description of row 2 and types 7, today that is lost in the same way, while with the change the cursor has moved to the discount of row 2 and the 7 goes there.

I put the move into one small helper, `moveToDiscount`, which asks the model for the cell at the dataset's current row and the column of `potongan`. I look the column up through `columnOf` rather than writing a number, so reordering the columns cannot silently send the cursor to the wrong place. An empty list, or a query that failed inside `guarded`, has no current row. `currentRow()` is then -1, the model returns an invalid index, and the helper leaves the grid alone.

Opening is not the only moment that matters. A discount the server refuses makes the grid show the stored rows again, probably through `refresh()` and so through the dataset's `reset` signal, and a model reset drops the view's current index. That is exactly when the clerk wants to type a corrected amount, so the helper also has to run after `reset`. It runs after `currentRowChanged` as well, which covers a click on another row and a move of the dataset made by code.

Both connections are queued. `DataGrid` follows the same dataset, and I don't want to depend on whether its own handling runs before or after mine, nor change the current cell in the middle of a mouse press or while an editor is still being committed. Queued, the helper runs once the grid has settled, and it does nothing when the cursor is already on the right cell. I make the connections after the query, so the first load is handled by the direct call and the cursor is in place as soon as the constructor returns.

The code suggests two alternatives. One is to mark every column editable and redirect the input, but that would let the clerk open editors on figures that are not theirs to change. The other is to force the cursor back to the discount on each change of cell, which would make the left and right arrows useless and take away keyboard scrolling on a narrow window. Reacting only to a change of row or a reload leaves sideways movement as it is. A clerk who deliberately moves to another cell in the same row stays there until the row changes.

I also give the grid the focus explicitly. It is probably first in the tab order already, but typing straight after opening depends on it, so I'd rather state it than rely on the layout. The comment at the edit triggers currently reads as if typing worked on any cell, so it has to say that only the discount column takes it, and the opening comment has to describe the new last step.

A test should open the dialog on a few rows and check that the grid's current index is the `potongan` cell of the dataset's current row. It should then move the dataset to another row, process events, and expect the discount cell of that row; calling `refresh()` should give the same result. An empty list should open without a current cell being forced. One more case should move the cursor to another column within the same row and check that it stays there after events are processed.

@@ -1,13 +1,15 @@
 /*
  * Lists one student's obligations of a single payment type for the session's school year, with the
  * discount column open for editing and a footer adding up the totals. All the work is done in the
- * constructor: grid and footer are tied to m_list, postDiscountsAsTyped() is attached to it, and
- * the query that fills it runs last.
+ * constructor: grid and footer are tied to m_list, postDiscountsAsTyped() is attached to it, the
+ * query fills it, and last the cell cursor is put on the discount column. It returns there when
+ * the rows are reloaded or another row becomes current.
  */
 #include "payments/fpotongan.h"
 
 #include "context/windowcontext.h"
 #include "data/dataset.h"
+#include "data/datasetmodel.h"
 #include "data/dberror.h"
 #include "data/statements.h"
 #include "payments/obligationgrid.h"
@@ -15,10 +17,27 @@
 #include "widgets/icons.h"
 #include "widgets/windowframe.h"
 
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumbara {
+
+namespace {
+
+// Puts the cell cursor on the discount of the dataset's current row. The grid highlights whole
+// rows, so the user hardly sees which cell is current, yet typing starts the editing only on a
+// cell that can be edited. Without a current row the index is invalid and nothing moves.
+void moveToDiscount(DataGrid *grid)
+{
+    const DatasetModel *model = grid->datasetModel();
+    const QModelIndex cell = model->index(grid->dataset()->currentRow(),
+                                          model->columnOf(QStringLiteral("potongan")));
+    if (cell.isValid() && cell != grid->currentIndex())
+        grid->setCurrentIndex(cell);
+}
+
+} // namespace
 
 // School and period come from the caller, the year from the session and the type from the row that
 // is current in the shared list. The type is read once, so moving through that list later does not
@@ -47,8 +66,9 @@
         frame->body());
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->setFitColumnsToContents(true);
-    // Typing on a cell starts the editing, as do a double click and the edit key, so a discount
-    // can be entered from the keyboard alone.
+    // Typing starts the editing, as do a double click and the edit key, but only on a cell of the
+    // discount column: the others are read-only. moveToDiscount() puts the cell cursor there for
+    // each row the user comes to, so a discount can be entered from the keyboard alone.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
     m_footer = new GridFooter(m_grid, frame->body());
@@ -78,6 +98,17 @@
              {QStringLiteral("periode"), kodeperiode},
              {QStringLiteral("jenis"), type.isValid() ? type.toLongLong() : -1}});
     });
+
+    // The first key typed in the open dialog already belongs to the current row's discount.
+    moveToDiscount(m_grid);
+    m_grid->setFocus();
+    // A reload (after a refused discount) loses the current cell, and a click on another row may
+    // land on a read-only one. Queued, so that the grid has finished following the dataset and
+    // any mouse press or closing editor is done with. Moving sideways within a row changes
+    // neither the rows nor the current row, so the cursor stays where the user puts it.
+    const auto toDiscount = [this] { moveToDiscount(m_grid); };
+    connect(m_list, &Dataset::reset, m_grid, toDiscount, Qt::QueuedConnection);
+    connect(m_list, &Dataset::currentRowChanged, m_grid, toDiscount, Qt::QueuedConnection);
 }
 
 } // namespace lumbara
